A line in the positions picture comes out with the wrong slope when one of its ends lies far outside the map's area. The column and the row of the far end are limited separately, so the part of the segment in view points somewhere else and leaves the map at the wrong edge. The part in view should follow the true line however distant its ends are. Pivot crosses and Burmester rings centred far outside the area, or at no finite place, should simply not be drawn. Segments with both ends inside the area must keep their present pixels.

`Line` turns both ends into pixel coordinates and rejects a line that is not finite or lies wholly beyond one edge. It then bounds the work by clamping each coordinate into `lo` to `hi`, which is -2 to 3 times the sum of width and height. The clamp treats the column and the row of an end as unrelated numbers. If just one of them is out of range, or both are out by different amounts, the end moves off the line it belongs to. Everything drawn towards that end then has a different slope, including the part inside the map.

Take an area of 400 by 300 pixels and a window from 0 to 40 across and 0 to 30 up, so one unit is ten pixels. A segment from (20, 15) to (1020, -485) starts at pixel (200, 150) and ends at pixel (10200, 5150), falling one row for every two columns. With these sizes `lo` is -1400 and `hi` is 2100, so the far end becomes (2100, 2100). The drawn slope is 1950 / 1900, a little over 1. At column 300 the line is near row 252.6 instead of row 200, and it leaves through the bottom near column 346 when it should leave through the right edge at row 250.

Such segments are plausible here. A centre-point curve can run off towards infinity, and a narrow window magnifies every distance, so a point just past the edge of the plane window can be followed by one thousands of pixels away. I have not checked how `MapPositions` spaces its points near the window's border, but the drawing code should not depend on that spacing to be right.

One cheap remedy is to widen the limits, but that only moves the distance at which the bend begins and makes each long line cost more steps. Skipping segments with a far end would leave gaps exactly where the curve leaves the view. The right remedy is to cut the line along itself: find the shares of the way from `a` to `b` between which it lies near the area, and compute both new ends from those shares. Column and row then always move together.

I do this one axis at a time. `ClipSpan` takes the start, the step and the size along one axis and narrows the interval from `t0` to `t1`. The two crossings come from dividing the distances to the edges by the step, and they are swapped when the line runs towards lower numbers. A step of zero must not be divided by, so in that case the start alone decides. In the example the column axis gives a `t1` of 202 / 10000 = 0.0202, while the row axis would allow 0.0304. The cut end is therefore (402, 251) and the slope is 101 / 202, exactly one half.

The cut also bounds the work more tightly than the clamp did. The walked part fits in a box that is `kLineMargin` larger than the area on each side, so a 400 by 300 map needs at most 405 steps. The example drops from 1951 steps to about 203. The margin is there because a line is two pixels wide: a sample in column -1 still colours column 0, and cutting exactly at zero would lose that pixel.

A line can also pass a corner without entering the area. From pixel (-100, 50) to (50, -100), the bounding test passes because neither axis alone lies beyond an edge, and today the line is walked with nothing to show for it. With the cut, the columns require `t0` to be about 0.653 and the rows require `t1` to be about 0.347, so `ClipSpan` reports that nothing is left and `Line` returns. I keep the existing bounding test in front. Without it, a line lying entirely between column -1 and column 0 would start to show, and nobody asks for that.

The check for values that are not finite can move to the differences `dx` and `dy`. If either end is infinite or not a number, the difference is not finite either, so the lines left out today are still left out. The one addition is a pair of finite ends whose difference overflows a double. Those are now left out as well, which is sensible because no share of an infinite step means anything.

Rounding needs care at extreme distances. When the start is very large, adding `t0 * dx` to it can miss the edge by more than the margin, and in the worst case give a number that is still too large for an `int`. `HoldToSpan` therefore keeps each computed end within the same box. This is again a clamp per axis, but it now corrects only the rounding of an end already on the line, so at ordinary distances its effect is far below a pixel.

Lines that are not cut must keep their pixels. With `t0` at 0 and `t1` at 1, the first end is `x0` itself and the second is taken directly as `x1`, not rebuilt as `x0 + dx`, which could differ in its last bit. `cx0` to `cy1` are then the values they are today, and the step count computed from them is unchanged. The axes span the window from edge to edge, so they fall in this group. A segment that does cross the edge gets its samples from a new starting point, and a pixel along it may shift by one even where the old slope was right. That is acceptable.

The marks share the distance problem in a different form. `Cross` converts its centre to `int` directly, and `Ring` converts each of its samples. For a centre at, say, column 3e9, that conversion has no defined result, and the same holds for a centre that is not finite. `MarkReaches` compares the centre as a double before any conversion. It allows 8 pixels beyond the area, more than the ring's radius of 6 and the cross's arms of 5, so any mark with a pixel in view still passes. The comparisons are written so that a value that is not a number fails them.

The signature and size of the picture stay as they are, so the command-line tool that hands the picture on to `WithAxes` needs no change. The one new standard header is `<utility>`, for `std::swap`.

A test should build a small five-position map by hand, with one curve of two points joined through `previous`. With the far segment above in a 400 by 300 picture, the pixel at column 300, row 200 should have the curve's colour, and the one at column 300, row 252 should be black. A second case should reverse the two points, so that the start is the far end and the swap is exercised. A third should put a pivot at infinity and expect no cross, and a pivot 3 pixels left of the area should still show the end of its arm. Finally, a short segment inside the area should be compared with fixed pixels, since its drawing must not move.

@@ -1,13 +1,15 @@
 /*
  * Paints a PositionsMap into a new picture, later items covering earlier ones: axes, curves,
  * Burmester rings, pivot crosses, then the legend. A Canvas turns plane coordinates into pixels,
- * with y upward in the plane and downward in the picture, and drops what falls outside the map's
- * area. The legend's strip to the right is thus left black until DrawShadeLegend fills it.
+ * with y upward in the plane and downward in the picture. It cuts a line to the map's area along the
+ * line itself, so that a far end does not bend the part in view, and drops the pixels that still
+ * fall outside. The legend's strip to the right is thus left black until DrawShadeLegend fills it.
  */
 #include "map/curve_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/map_look.h"
 #include "map/map_picture.h"
@@ -21,6 +23,13 @@
 constexpr int kSecondColour = 3;  // the second curve
 constexpr int kMarkColour = 15;   // the given pivots
 constexpr int kPointColour = 14;  // Burmester points
+
+// How many pixels beyond the map's area a line is still followed. A sample paints its own pixel and
+// the next ones to the right and below, so one just past the left or top edge still shows.
+constexpr double kLineMargin = 2;
+// How many pixels beyond the area the centre of a mark may lie and the mark still be drawn: more
+// than the ring's radius of 6 and the cross's arms of 5.
+constexpr double kMarkReach = 8;
 
 // Holds a reference to the picture, whose pixels must be allocated before the first Put. Its width
 // and height are those of the map's area, which can be smaller than the picture.
@@ -40,22 +49,29 @@
   double Col(Point q) const { return (q.x - w_.x0) / (w_.x1 - w_.x0) * width_; }
   double Row(Point q) const { return (w_.y1 - q.y) / (w_.y1 - w_.y0) * height_; }
 
-  // A line two pixels wide between two points of the plane, clipped to the
-  // picture by stepping only where it is near.
+  // A line two pixels wide between two points of the plane. Only the part near the map's area is
+  // walked. It is cut out along the line, so its slope is that of the whole line however far away
+  // the ends lie.
   void Line(Point a, Point b, std::uint32_t rgb) {
     const double x0 = Col(a), y0 = Row(a), x1 = Col(b), y1 = Row(b);
+    const double dx = x1 - x0, dy = y1 - y0;
     // A value that is not finite cannot be converted to a pixel number, so such a line is left
-    // out.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-      return;
-    // Bounds the work for ends far outside: with 400 by 300 pixels the ends are held within -1400
-    // to 2100, so a line takes at most 3501 steps.
-    const double lo = -2.0 * (width_ + height_), hi = 3.0 * (width_ + height_);
+    // out. An end that is not finite makes the difference not finite either.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // Wholly beyond one edge.
     if (std::max(x0, x1) < 0 || std::min(x0, x1) > width_ || std::max(y0, y1) < 0 ||
         std::min(y0, y1) > height_)
       return;
-    const double cx0 = std::clamp(x0, lo, hi), cy0 = std::clamp(y0, lo, hi);
-    const double cx1 = std::clamp(x1, lo, hi), cy1 = std::clamp(y1, lo, hi);
+    // The part to walk, as shares of the way from a to b. Nothing is left of a line that passes a
+    // corner of the area without entering it.
+    double t0 = 0, t1 = 1;
+    if (!ClipSpan(x0, dx, width_, t0, t1) || !ClipSpan(y0, dy, height_, t0, t1)) return;
+    // An end that is not cut is taken as it stands, so a line inside the area is not altered by
+    // rounding. With 400 by 300 pixels a line takes at most 405 steps.
+    const double cx0 = HoldToSpan(x0 + t0 * dx, width_);
+    const double cy0 = HoldToSpan(y0 + t0 * dy, height_);
+    const double cx1 = HoldToSpan(t1 < 1 ? x0 + t1 * dx : x1, width_);
+    const double cy1 = HoldToSpan(t1 < 1 ? y0 + t1 * dy : y1, height_);
     // The 1 added keeps the division by `steps` valid when both ends fall together, and keeps
     // neighbouring samples less than a pixel apart.
     const int steps = static_cast<int>(std::max(std::fabs(cx1 - cx0), std::fabs(cy1 - cy0))) + 1;
@@ -71,7 +87,9 @@
   }
 
   void Cross(Point q, std::uint32_t rgb) {
-    const int x = static_cast<int>(std::floor(Col(q))), y = static_cast<int>(std::floor(Row(q)));
+    const double cx = Col(q), cy = Row(q);
+    if (!MarkReaches(cx, cy)) return;
+    const int x = static_cast<int>(std::floor(cx)), y = static_cast<int>(std::floor(cy));
     for (int d = -5; d <= 5; ++d) {
       Put(x + d, y, rgb);
       Put(x, y + d, rgb);
@@ -80,6 +98,7 @@
 
   void Ring(Point q, std::uint32_t rgb) {
     const double x = Col(q), y = Row(q);
+    if (!MarkReaches(x, y)) return;
     // At radius 6 the circle is about 38 pixels round, so 64 samples leave no gaps.
     for (int k = 0; k < 64; ++k) {
       const double a = k * 2 * 3.14159265358979 / 64;
@@ -90,6 +109,33 @@
   }
 
  private:
+  // Narrows t0 to t1, the part of a line to walk, to where from + t * step lies within `size`
+  // pixels of one axis or at most kLineMargin beyond them. False when nothing is left.
+  static bool ClipSpan(double from, double step, int size, double& t0, double& t1) {
+    const double lo = -kLineMargin, hi = size + kLineMargin;
+    // Parallel to the two edges: all of the line lies between them, or none of it.
+    if (step == 0) return from >= lo && from <= hi;
+    double enter = (lo - from) / step, leave = (hi - from) / step;
+    // A line towards lower pixel numbers meets the far edge first.
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+  }
+
+  // The coordinate of a cut end, held to the span it was cut to: with a given end very far away,
+  // rounding alone could put it well outside.
+  static double HoldToSpan(double v, int size) {
+    return std::clamp(v, -kLineMargin, size + kLineMargin);
+  }
+
+  // Whether a mark centred at (x, y) is near enough to show. False for a centre that is not a
+  // number, and asked before the centre is converted to whole pixels.
+  bool MarkReaches(double x, double y) const {
+    return x >= -kMarkReach && x <= width_ + kMarkReach && y >= -kMarkReach &&
+           y <= height_ + kMarkReach;
+  }
+
   Picture& p_;
   PlaneWindow w_;
   int width_, height_;
